The tests for hyphenated team and driver names in the bet viewer can pass when the viewer is wrong. The check on a saved bet without its team names also succeeds when the viewer gives back no rows or garbled labels, and it reads the result without making sure there is one. The driver test does not notice a row shown twice. Names given back to the wrong match of a reopened list also go unseen. These tests should fail in such cases and say which list was being shown, because they guard how names are split.

The weakest check is the last one of the football test. It shows `saved`, the list without team names, and counts in `right` how many displayed pairs are real pairs. It then expects `right` to be less than `teams.size()`. That is a purely negative statement: it says that something is wrong on screen, but not what. Any failure of the viewer that produces fewer correct pairs satisfies it just as well as the first-hyphen cut that the comment describes.

Two inputs make this concrete. If `viewer_bet` gives a bet whose `filled` is 0, the loop never runs, `right` stays 0, and 0 is less than the 13 pairs in `teams`, so the test passes. If all 13 rows come back with empty labels, `right` is again 0 and the test passes again. There is also a plain mistake: `unnamed` is an optional, and `unnamed->filled` is read without checking that it holds a value. If the viewer returns nothing, this is undefined behaviour instead of a readable failure.

The comments already state the right expectation: without the names, only the first "-" is left, and "Saint-Étienne-Lyon" would give "Saint" and "Étienne-Lyon". So I can compute exactly what the viewer must show by cutting each `m.name` in `saved.matches` at its first hyphen. Those pairs go into `first_cuts`, and the shown pairs must equal them. The text of a match name always holds the joining hyphen, since it is the home team, "-" and the away team, so `find` always has a position to return.

I keep the `EXPECT_LT` after the new comparison, because the two checks say different things. The equality pins how the viewer cuts an unnamed match. The inequality proves that the chosen matches really include some that this cut gets wrong, so the two named lists are a meaningful test. Without it, a selection where only away names hold hyphens would make the named and unnamed lists look the same, and nobody would notice.

The driver test has a related gap. It asserts that `v` holds a value, then gathers the labels into a set and compares that set with three expected pairs, but it never checks `filled`, which only bounds the loop. Suppose the viewer repeats the last driver, so that `filled` is 4 and "Alonso " with " Ferrari" appears twice. The set still has three elements and the test passes. The new lines require exactly `b.matches.size()` rows, which is 3, so the same result fails with "rows shown: 4, expected: 3". This test also does not look at `split_match`, although the football test does.

All three displays need the same steps: check that there is a bet, check the number of rows, check `split_match` and gather the pairs. I put them in one helper, `shown_teams`, instead of adding the missing assertions in each place, because the gaps exist precisely where one copy has fewer checks than another. I could have switched to a multiset, which also exposes a repeated row, but the explicit count says directly what is wrong. With the count right and the set equal to an expected set of that same size, no pair can be repeated.

The helper returns a set, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore reports through `ADD_FAILURE` and returns an empty set when the bet is missing or has the wrong number of rows. The failure is no longer fatal, so the test goes on to the next comparison, which fails too. This is acceptable, since nothing after it dereferences the optional. Returning early also means that the loop only runs over a row count that the caller expects, so an excessive `filled` cannot lead it past the end of `rows`.

The remaining gap is in `reopened`. Its names come back from `attach_team_names`, and the only later check is that the set of shown pairs equals `teams`. If two matches received each other's names, the set would be the same and the test would pass. I therefore compare `home` and `away` of each match with the row at the same position, and the failure message carries the match number. The rows are numbered in ascending order as they are collected, so list order and match-number order probably agree, and an index is enough here. The sizes are asserted first, so the indexing is safe.

I do not extend this to the order of the rows on screen. The present checks compare sets throughout, and nothing in these lines says that the viewer keeps the order of the matches. An assertion on that order would rest on a guess, while the per-match comparison on the list itself catches exchanged names without it.

The loop over the two lists also gets a `SCOPED_TRACE` that says "generated" or "reopened", because a failure there currently does not say which list it concerns. The long pair type gets the alias `TeamPair`, which the helper and the football test's expected sets share. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::pair` are now included directly. Every existing condition is still checked, and the new ones follow from the comments and from what the named lists already have to show, so the tests should pass with the viewer as it stands.

@@ -2,7 +2,11 @@
 // hyphens (Ligue 1 2014-15): each match shown as its two teams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "betting/bet_generation.h"
 #include "printing/betting_viewer.h"
@@ -14,6 +18,27 @@
 using qd::betting::GeneratedBetList;
 using qd::betting::SelectionRow;
 
+namespace {
+
+using TeamPair = std::pair<std::string, std::string>;
+
+// The match labels of a bet's rows. A set alone would hide a row shown twice, and an empty one
+// could pass for wrong names, so the rows are counted before they are gathered.
+std::set<TeamPair> shown_teams(const std::optional<ViewerBet>& v, std::size_t matches) {
+    std::set<TeamPair> shown;
+    if (!v || v->filled != matches) {
+        ADD_FAILURE() << "rows shown: " << (v ? std::to_string(v->filled) : "no bet") << ", expected: " << matches;
+        return shown;
+    }
+    for (std::size_t k = 0; k < matches; ++k) {
+        EXPECT_TRUE(v->rows[k].split_match) << "row " << k;
+        shown.emplace(v->rows[k].partiteA, v->rows[k].partiteB);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The viewer must give back the two names of each match even where a name holds the hyphen that
 // also joins them. The same bets are shown twice, as freshly generated and as reopened from a
 // saved system, and both must yield the same set of pairs.
@@ -21,7 +46,7 @@
     QD_REQUIRE_SHARED_FILE(file, "openfootball/2014-15/fr.1.json");
     const qd::test::FootballSeason season = qd::test::load_football_season(file);
     std::vector<SelectionRow> rows;
-    std::set<std::pair<std::string, std::string>> teams;
+    std::set<TeamPair> teams;
     int number = 0;
     for (const auto& day : season.match_days)
         for (const auto& m : day.matches) {
@@ -47,25 +72,29 @@
     for (auto& m : saved.matches) m.home = m.away = "";
     GeneratedBetList reopened = saved;
     qd::betting::attach_team_names(reopened, rows);
+    // Match by match: the sets below are the same when two matches get each other's names.
+    ASSERT_EQ(reopened.matches.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(reopened.matches[k].home, rows[k].home_team) << "match " << rows[k].match_number;
+        EXPECT_EQ(reopened.matches[k].away, rows[k].away_team) << "match " << rows[k].match_number;
+    }
 
     // The cast gives both pointers the same const type, without which the braced list has no
     // single type to deduce.
     for (const GeneratedBetList* list : {&generated, static_cast<const GeneratedBetList*>(&reopened)}) {
-        const auto v = viewer_bet(*list, 1, "1,00", "0", false);
-        ASSERT_TRUE(v);
-        ASSERT_EQ(v->filled, 13u);
-        std::set<std::pair<std::string, std::string>> shown;
-        for (std::size_t k = 0; k < v->filled; ++k) {
-            EXPECT_TRUE(v->rows[k].split_match);
-            shown.emplace(v->rows[k].partiteA, v->rows[k].partiteB);
-        }
-        EXPECT_EQ(shown, teams);
+        SCOPED_TRACE(list == &generated ? "generated" : "reopened");
+        EXPECT_EQ(shown_teams(viewer_bet(*list, 1, "1,00", "0", false), rows.size()), teams);
     }
     // Without the names only the first "-" is left: the fault the names mend.
-    const auto unnamed = viewer_bet(saved, 1, "1,00", "0", false);
+    std::set<TeamPair> first_cuts;
+    for (const auto& m : saved.matches) {
+        const std::size_t hyphen = m.name.find('-');
+        first_cuts.emplace(m.name.substr(0, hyphen), m.name.substr(hyphen + 1));
+    }
+    const std::set<TeamPair> unnamed = shown_teams(viewer_bet(saved, 1, "1,00", "0", false), rows.size());
+    EXPECT_EQ(unnamed, first_cuts);
     std::size_t right = 0;
-    for (std::size_t k = 0; k < unnamed->filled; ++k)
-        right += teams.count({unnamed->rows[k].partiteA, unnamed->rows[k].partiteB});
+    for (const TeamPair& pair : unnamed) right += teams.count(pair);
     // Less than is enough: a pair whose only hyphen is in the away name still splits rightly at
     // the first one, but "Saint-Étienne-Lyon" would give "Saint" and "Étienne-Lyon".
     EXPECT_LT(right, teams.size());
@@ -80,10 +109,7 @@
     // 2,00 and 3,00, whose product is the 9.0 set below.
     b.set_bet_texts({"040706"}, {"  1,50  2,00  3,00"});
     b.bet_total_odds = qd::test::cents({9.0});
-    const auto v = viewer_bet(b, 1, "1,00", "0", true);
-    ASSERT_TRUE(v);
-    std::set<std::pair<std::string, std::string>> shown;
-    for (std::size_t k = 0; k < v->filled; ++k) shown.emplace(v->rows[k].partiteA, v->rows[k].partiteB);
+    const std::set<TeamPair> shown = shown_teams(viewer_bet(b, 1, "1,00", "0", true), b.matches.size());
     // The split falls on the hyphen between the spaces, neither the first nor the last of
     // "Heinz-Harald Frentzen - Jordan-Mugen-Honda", and the spaces stay with the names.
     EXPECT_EQ(shown, (std::set<std::pair<std::string, std::string>>{{"Jean-Éric Vergne ", " Toro Rosso"},
